When a scale test goes wrong on its small-stack thread, it can bring down the whole test program instead of failing alone. An exception thrown by the work terminates the process, a `CloseNode` too many pops an empty stack, and a `Clear` that wrongly removes node 2 leads to a call through a null pointer. The results of the other tests are then lost, and nothing says which expectation broke. In these three cases we want an ordinary failure of the one test concerned. A test should also show that an exception from the small stack reaches the caller.

The helper `onSmallStack` hands a `std::function` to `pthread_create` and waits with `pthread_join`. The thread function `run` calls the work directly, with nothing around the call. If the work throws, the exception leaves the function that the thread was started with, and C++ answers that with `std::terminate`. googletest turns exceptions into test failures only where it calls the test body itself, which is the calling thread, so it gets no chance here.

This is a plausible event, not a remote one. The tests build chains of `kLevels` nodes, so `std::bad_alloc` is a realistic outcome on a small machine, and `RenderId` documents that copying or growing a path throws it. `SetLength` also throws `std::length_error` for a negative length. Any of these should cost one test, not the whole run.

Two other spots have the same effect by different means. `CountingAdapter::CloseNode` increments `closed` and then calls `_openNodes.pop()` unconditionally, although its comment says that the caller must have something open. If the library under test closes once too often, the pop on an empty stack is undefined behaviour. The test that clears from the top calls `HasChildren` on the result of `GetChild(2)` without looking at it, and that pointer is null exactly when `Clear` has removed node 2, which is one of the mistakes the test is there to catch.

For the exception I let the thread function catch everything and keep a `std::exception_ptr`, which `onSmallStack` rethrows after the join. The alternative is to call `ADD_FAILURE` in the catch block and return normally. I prefer the rethrow, because the caller then also stops at that point instead of checking results that the work never finished, and because googletest already reports the message of a standard exception. A rethrow also lets a test check the behaviour with a plain `EXPECT_THROW`.

The thread receives a single `void*`, so the work and the place for the exception have to travel together. A small local struct `Job` with a pointer to the work and the `exception_ptr` does that. It also makes the `const_cast` unnecessary, since the pointer inside the struct can be const while the `Job` itself is a mutable local. The join still comes before the function returns, so both `job` and `work` outlive the thread's use of them. The read of `job.thrown` comes after the join as well, so there is no race on it.

The rethrow has to come last. If it stood before `pthread_attr_destroy`, the attributes would be leaked on that path. Should the join or the destroy itself fail, the `ASSERT_EQ` returns first and the exception is dropped, but the test has failed by then anyway, so I accept that.

Take work that throws `std::runtime_error`. Under the present lines the process terminates inside `run`, and `pthread_join` never returns. Under the new lines `thrown` holds the exception, the thread ends normally, and `onSmallStack` throws the same `std::runtime_error` on the calling thread. For work that throws nothing, `thrown` stays null and the function returns after the same checks as before.

Now take a `CountingAdapter` with nothing open and one call of `CloseNode`. Today `closed` becomes 1 and the pop is undefined. With the new lines `closed` still becomes 1, but the call records a failure and returns without touching the stack. I considered skipping the pop silently, as `RecordingAdapter` does, but that would hide an excess close from any test that does not compare `closed`. Balanced calls never reach the new branch. In the clear test, a missing node 2 makes `ASSERT_NE` fail, and the fatal assertion returns from the lambda, so the adapter is still destroyed in the normal way. When node 2 is there, the check on `HasChildren` is the same as before.

The new test should pin down more than the type of the exception. It builds the full chain, hangs an item with id 5 at its end, and throws from inside the lambda. It then expects the `std::runtime_error` on the calling thread and expects `destroyed` to hold just 5. This shows that unwinding has run the adapter's destructor, which deletes the root, and has thereby freed the deep chain on the 256 KB stack before the exception arrives. I rely here on the deletion of the root reaching every level without recursion, which the other tests probably already need when their adapters go out of scope.

A real stack overflow still ends the process, and that has to stay so: the small stack exists to make recursion over the chain impossible to miss, and no handler in C++ can catch an overflow. The only further need is two standard headers, `<exception>` for the captured exception and `<stdexcept>` for the one the test throws.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,42 @@
 // the test names speak of the million.
 const int kLevels = support::scaled(1000000);
 
-/// Runs @p work on a thread with a stack of 256 KB and waits for it.
+/// Runs @p work on a thread with a stack of 256 KB and waits for it. What @p work throws is thrown
+/// again here, on the calling thread, where googletest makes it a failure of the one test.
 void onSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // 256 KB is far too small to hold one stack frame per level of a chain kLevels deep, so any
     // recursion over the chain would overflow here instead of passing.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024), 0);
+    // Takes the work to the thread and brings back what the work throws: an exception that left
+    // the thread's own function would end the whole test program.
+    struct Job {
+        const std::function<void()>* work;
+        std::exception_ptr thrown;
+    };
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-    // takes; it turns the void pointer back into the std::function and calls it.
+    // takes; it turns the void pointer back into the Job and calls its work.
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto* const given = static_cast<Job*>(argument);
+        try {
+            (*given->work)();
+        } catch (...) {
+            given->thrown = std::current_exception();
+        }
         return nullptr;
     };
     pthread_t thread;
-    // pthread_create wants a non-const void pointer, while run only ever calls through a const
-    // one.
-    auto* const argument = const_cast<std::function<void()>*>(&work);
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, argument), 0);
-    // Joining before returning keeps work, a reference to the caller's function, alive for as long
-    // as the thread uses it.
+    Job job{&work, nullptr};
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+    // Joining before returning keeps job, and work, a reference to the caller's function, alive
+    // for as long as the thread uses them.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     ASSERT_EQ(pthread_attr_destroy(&attributes), 0);
+    // Comes last, so that the thread and its attributes are gone in any case.
+    if (job.thrown != nullptr) {
+        std::rethrow_exception(job.thrown);
+    }
 }
 
 /// A host that opens and closes without writing it down, and counts.
@@ -66,8 +82,13 @@
         return true;
     }
     void CloseNode() override {
-        // Each close pops one node; the caller must have something open.
+        // Each close pops one node; the caller must have something open. Popping an empty stack is
+        // undefined, so a close too many fails the test here and pops nothing.
         ++closed;
+        if (_openNodes.empty()) {
+            ADD_FAILURE() << "CloseNode with nothing open";
+            return;
+        }
         _openNodes.pop();
     }
     int opened = 0;
@@ -176,8 +197,23 @@
         adapter.Clear(chainPath(2));
         EXPECT_EQ(destroyed, std::vector<std::uint64_t>{5});
         EXPECT_TRUE(adapter._rootNode->HasChildren());
-        EXPECT_FALSE(static_cast<Node*>(adapter._rootNode->GetChild(2))->HasChildren());
-    });
+        // Had Clear taken node 2 as well, there would be no node left to ask.
+        auto* const top = static_cast<Node*>(adapter._rootNode->GetChild(2));
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(top->HasChildren());
+    });
+}
+
+TEST(AdapterScaleTest, HandsOnWhatTheSmallStackThrows) {
+    std::vector<std::uint64_t> destroyed;
+    const auto work = [&destroyed] {
+        RecordingAdapter adapter;
+        growChain(adapter._rootNode, kLevels)->AddGeometry(support::newItem(5, &destroyed));
+        throw std::runtime_error("thrown on the small stack");
+    };
+    // Unwinding frees the whole chain on the small stack before the exception arrives here.
+    EXPECT_THROW(onSmallStack(work), std::runtime_error);
+    EXPECT_EQ(destroyed, std::vector<std::uint64_t>{5});
 }
 
 // --- the dump, whose indentation alone makes 400 million characters -----------------------------
